The two bind-offset tests in the descriptor record tests repeat the same pointer comparisons after most moves. They also compare a different subset of the data, indicator and octet-length pointers each time. After the row-wise offset is removed, for instance, the octet-length pointer goes unchecked, and the two restores of the column-wise walk each look at just one pointer. Please state these expectations as one comparison of the three pointers, and check the position after the first step of the walk too. The check right after `saveAndOffset` can stay on the data pointer. A failure should still point at the failing line of the test.

Both bind-offset tests work on the same three fields of an application record: `dataPtr`, `indicatorPtr` and `octetLengthPtr`. After a move they compare these fields with separate `EXPECT_EQ` lines, and the selection varies. Right after `applyBindOffset(40, 3)` all three are compared, but after the matching `removeBindOffset(40, 3)` only the data and indicator pointers are. In the column-wise test the first `restorePointers` is followed by a check of `dataPtr` alone, and the second by a check of `octetLengthPtr` alone.

The cause is that each comparison is written out by hand, so leaving one out saves a line and nobody notices. The row-wise test is the clearest case. Suppose `removeBindOffset` failed to move the octet-length pointer back. It would stay at `rows + 236`, while `dataPtr` is `rows` and `indicatorPtr` is `rows + 8`. The present two checks pass on that state. With the three pointers compared as one value, the expected triple is `rows`, `rows + 8`, `rows + 16`, and the third element exposes the fault.

I want one value that holds the three addresses, so a small alias `Pointers` for `std::array<const void *, 3>` and a function `pointersOf` that reads them from a record are enough. A `const void *` element accepts both the `void *` and the `SQLLEN *` fields, which also removes the `reinterpret_cast<char *>` calls from the row-wise expectations. The order is data, indicator, octet length, and the comment on the alias says so, because the compiler cannot catch two swapped addresses of the same type.

The obvious alternative is a helper that contains the three `EXPECT_EQ` lines and is called after each move. I decide against it because googletest would then report the line inside the helper, and the column-wise test calls it so often that I would need a `SCOPED_TRACE` at each call. Comparing two arrays keeps `EXPECT_EQ` in the test body, so the reported line is the one that failed, and googletest prints the array elements on both sides.

In the column-wise test the starting position comes back four times: after the offset is removed, after row 0 is applied, and after both restores. I name it `unmoved` and give it the values `values`, `nullptr`, `lengths`. The null in the middle matters. Today the indicator is checked for null only after the first `applyBindOffset`, although the comment there explains that a moved null address would pass for a real binding. That argument holds just as well for removing the offset, stepping and restoring, so the null now belongs to those expectations too.

The walk also gains a check between its two steps. At present the first comparison comes after both `saveAndStep` and `step`, where the data pointer is `values + 24` and the length pointer `lengths + 2`. If `saveAndStep` did not move and `step` moved twice as far, that sum would still come out right. With an `octetLength` of 12, one column-wise step has to give `values + 12` and `lengths + 1`, so I compare that position before calling `step`.

One check deliberately stays narrower. After `saveAndOffset(5)` the test says only that the data pointer moves by a byte count, and nothing in these lines settles what happens to the length pointer. I keep the single `dataPtr` comparison there and say in the comment that the other two are not compared, so that it does not look like an oversight. The restore that follows does compare all three, since going back to the saved pointers should be complete whatever the move did.

No existing expectation is lost: each address compared today is an element of one of the new comparisons, or is that one remaining `dataPtr` line. The added elements rest on `removeBindOffset`, `step` and `restorePointers` treating the three pointers alike. `BaseAXDRecord` declares a saved copy of each pointer and a single private `moveBy`, so this is probably so, but the two tests still have to be run to confirm it. The file also needs `<array>`, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // Records: defaults by descriptor kind, computed attributes, the row arithmetic of application
 // records, the examined-bindings list, the IRD's row-status buffer and the parameter readers.
+#include <array>
+
 #include "desctest.h"
 
 using desctest::DescTest;
@@ -126,6 +128,15 @@
     EXPECT_EQ(ard->record(0), &static_cast<BaseAXDWR *>(ard)->record0);
 }
 
+// The addresses an application record is bound to, in the order data, indicator, octet length.
+// They are compared as one value, so that no check of a move can leave one of them out and a
+// failure still names the line of the test.
+using Pointers = std::array<const void *, 3>;
+
+Pointers pointersOf(const BaseRecord &r) {
+    return {r.dataPtr, r.indicatorPtr, r.octetLengthPtr};
+}
+
 TEST_F(DescTest, RowWiseBindOffsetMovesEveryPointer) {
     auto *axd = static_cast<BaseAXD *>(ard);
     SQLLEN offset = 100;
@@ -140,16 +151,13 @@
     // With row-wise binding each pointer moves by row size times row plus the application's
     // offset: 40 * 3 + 100 = 220 bytes, whatever it points to.
     r->applyBindOffset(40, 3);
-    EXPECT_EQ(r->dataPtr, rows + 220);
-    EXPECT_EQ(reinterpret_cast<char *>(r->indicatorPtr), rows + 8 + 220);
-    EXPECT_EQ(reinterpret_cast<char *>(r->octetLengthPtr), rows + 16 + 220);
+    EXPECT_EQ(pointersOf(*r), (Pointers{rows + 220, rows + 8 + 220, rows + 16 + 220}));
     // The offset read at the application is undone even when the application changed it since.
     offset = 7;
     // The record has to remember the 100 it added. Reading the offset again would take off 120 + 7
     // = 127 and leave the pointers 93 bytes too far.
     r->removeBindOffset(40, 3);
-    EXPECT_EQ(r->dataPtr, rows);
-    EXPECT_EQ(reinterpret_cast<char *>(r->indicatorPtr), rows + 8);
+    EXPECT_EQ(pointersOf(*r), (Pointers{rows, rows + 8, rows + 16}));
 }
 
 TEST_F(DescTest, ColumnWiseBindOffsetStepsByElementSizes) {
@@ -166,31 +174,31 @@
     r->applyBindOffset(SQL_BIND_BY_COLUMN, 2);
     // Row 2 lies 2 * 12 = 24 bytes into the values, while the length pointer advances by two whole
     // SQLLEN elements.
-    EXPECT_EQ(r->dataPtr, values + 24);
-    EXPECT_EQ(r->octetLengthPtr, lengths + 2);
     // An unbound pointer must stay null, or later code would take the moved address for a real
     // binding.
-    EXPECT_EQ(r->indicatorPtr, nullptr);
+    EXPECT_EQ(pointersOf(*r), (Pointers{values + 24, nullptr, lengths + 2}));
+    // Where the record was bound, and where each way back has to end.
+    const Pointers unmoved = {values, nullptr, lengths};
     r->removeBindOffset(SQL_BIND_BY_COLUMN, 2);
-    EXPECT_EQ(r->dataPtr, values);
-    EXPECT_EQ(r->octetLengthPtr, lengths);
+    EXPECT_EQ(pointersOf(*r), unmoved);
     // Row 0 without an offset changes nothing.
     r->applyBindOffset(SQL_BIND_BY_COLUMN, 0);
-    EXPECT_EQ(r->dataPtr, values);
+    EXPECT_EQ(pointersOf(*r), unmoved);
     // The walk: save, step twice, restore.
     r->saveAndStep(SQL_BIND_BY_COLUMN);
+    EXPECT_EQ(pointersOf(*r), (Pointers{values + 12, nullptr, lengths + 1}));
     // A plain step leaves the saved pointers alone, so one restore goes back over both steps, 12 +
     // 12 bytes, to the first row.
     r->step(SQL_BIND_BY_COLUMN);
-    EXPECT_EQ(r->dataPtr, values + 24);
-    EXPECT_EQ(r->octetLengthPtr, lengths + 2);
+    EXPECT_EQ(pointersOf(*r), (Pointers{values + 24, nullptr, lengths + 2}));
     r->restorePointers();
-    EXPECT_EQ(r->dataPtr, values);
-    // This saves afresh and then moves the data pointer by a byte count, not by elements.
+    EXPECT_EQ(pointersOf(*r), unmoved);
+    // This saves afresh and then moves the data pointer by a byte count, not by elements. The
+    // other two pointers are not compared until the restore.
     r->saveAndOffset(5);
     EXPECT_EQ(r->dataPtr, values + 5);
     r->restorePointers();
-    EXPECT_EQ(r->octetLengthPtr, lengths);
+    EXPECT_EQ(pointersOf(*r), unmoved);
 }
 
 TEST_F(DescTest, ExaminedBindingsListGrowsAndIsForgottenWhenABindingChanges) {
